The world loading tests exercise the sector file but never load a nation file, although the printout needs both. Please cover the nation load. A complete file must fill the nation array record for record. A file that ends before or inside a record must end the run with the unreadable-record status and name that nation on the printout. Otherwise a regression there goes unnoticed here.

The tests here drive load_sector_file by hand: they set the handle and the missing flag in printout_world, run the step inside console_text, and then look at the blocks with memcmp or block_is_zero. Nothing does the same for load_nation_file, so a nation record landing in the wrong entry of nation_array, or a short file being accepted, would pass this set of tests. The two files also follow different rules. A short or missing sector file reads as zero sectors, which the loop over sector_count checks, whereas a nation record that cannot be read whole ends the run with exit_record_unreadable. That difference deserves its own checks.

I follow the existing pattern and add load_nation_bytes, which writes the bytes to a temporary krvnat, opens it, and puts the handle into printout_world under nation_world_file. Two things have to differ from the sector case. The "Ooops, couldn't read nation" line goes to the printout stream and not to the console, so console_text alone would miss it. I therefore point printout_streams.printout at a second CapturedStream inside the step, and console_text restores the whole printout_streams struct afterwards. The status matters as well, so the helper returns it and hands the printout text back through a reference. Going through open_data_files with a full DATA folder would also work, but it would bring the opening rules and the working directory into a test that is only about loading.

The helper clears nation_array first. Without that, a load that did nothing could still pass on data left by an earlier load of the same world. For the complete file, each nation gets its own number as origin_x, so two swapped records make the memcmp over the whole array fail. The expected status there is exit_done.

For the cut files, I take every country number and end the file either right before that record or one byte short of its end. A nation record is 142 bytes, so for nation 3 the file holds 426 or 567 bytes. In both cases the load should return exit_record_unreadable, and the printout should begin with "Ooops, couldn't read nation 3" and a newline. For nation 0 the first length is an empty file, which still exists and so is not the missing-file case. Today none of these inputs reaches load_nation_file from these tests, so a wrong status or number for them goes unseen. The contents can be zero bytes, because these cases depend only on the length.

I compare the start of the printout and not all of it, because the rule I want to pin down is which nation is named first. I also leave the console text unchecked, since the nation load's documented failure line belongs to the printout. The program itself needs no change: its declared behaviour already says all of this, and the tests only hold it to that.

@@ -16,6 +16,26 @@
     console_text([] { load_sector_file(); });
     file_close(printout_world.handle[sector_world_file]);
     printout_world.handle[sector_world_file] = -1;
+}
+
+// Loads the given bytes as the nation file into a cleared nation array and
+// returns the status; printout receives what the load says on the printout.
+int load_nation_bytes(const std::string& bytes, std::string& printout) {
+    std::memset(nation_array, 0, sizeof nation_array);
+    TempDir dir;
+    write_file(dir / "krvnat", bytes);
+    printout_world.handle[nation_world_file] = file_open_read(dir / "krvnat");
+    printout_world.missing[nation_world_file] = false;
+    CapturedStream out;
+    int status = -1;
+    console_text([&] {
+        printout_streams.printout = out.stream();  // console_text puts it back
+        status = load_nation_file();
+    });
+    file_close(printout_world.handle[nation_world_file]);
+    printout_world.handle[nation_world_file] = -1;
+    printout = out.text();
+    return status;
 }
 
 bool block_is_zero(int i) {
@@ -84,3 +104,23 @@
     console_text([] { load_sector_file(); });
     for (int i = 0; i < sector_count; ++i) ASSERT_TRUE(block_is_zero(i)) << i;
 }
+
+TEST(WorldLoading, EveryNationRecordLandsInItsOwnEntry) {
+    FixtureWorld world;
+    for (int16_t n = 0; n < country_count; ++n) world.nations[n] = make_nation("Nation", "Ruler", "pass", 7, n);
+    std::string printout;
+    EXPECT_EQ(load_nation_bytes(record_bytes(world.nations, country_count), printout), exit_done);
+    EXPECT_EQ(std::memcmp(nation_array, world.nations, sizeof nation_array), 0);
+}
+
+TEST(WorldLoading, ACutNationFileEndsTheRunAtTheFirstRecordNotWhole) {
+    for (int n = 0; n < country_count; ++n) {
+        // The file ends right before record n, or one byte short of its end.
+        for (const std::size_t tail : {std::size_t{0}, sizeof(NationRecord) - 1}) {
+            const std::string bytes(n * sizeof(NationRecord) + tail, '\0');
+            std::string printout;
+            EXPECT_EQ(load_nation_bytes(bytes, printout), exit_record_unreadable) << n;
+            EXPECT_EQ(printout.rfind("Ooops, couldn't read nation " + std::to_string(n) + "\n", 0), 0u) << printout;
+        }
+    }
+}
